Checking a release signature costs far more arithmetic than the check calls for. Ed25519Verify works out its two scalar multiples separately, doubles points with the general addition, squares field elements with the general multiplication, and multiplies at nearly every exponent bit when it raises field elements to a power. On the old 32-bit Windows machines that the updater supports, this work is probably noticeable. We want a verification to take well under half of the present limb multiplications. It must accept and refuse exactly the same signatures and keys as today, and still run the same steps whatever the inputs.

The check compares the encoding of [S]B - [k]A with the first half of the signature. Today it builds that point in two independent parts: ScalarMult(negA, k.data()) and ScalarMultBase(sig + 32), joined by one more AddPoint. Each part is a full ladder over 256 bits, and each bit costs two AddPoint calls, so one verification runs 1024 point additions before the final one. That is where nearly all of the time goes.

Half of those calls are AddPoint(p, p), which is a doubling done with the general formula. AddPoint makes five Mul calls before it reaches the sums e, f and g, one of them by kD2. A doubling on this curve needs neither d nor T, so it can replace those five multiplications with four squarings. At present there would be little gain even from that, because Square simply calls Mul(a, a) and computes all 256 limb products, although most of them come in equal pairs.

The largest saving is to share the doublings. Both multiples walk their scalars from the top bit down, so a single accumulator can be doubled once per bit position, after which it adds the one point that both bits call for: the identity, B, q or B + q. With q = -A, this yields [s]B + [k]q after 256 doublings and 256 additions. It replaces both ladders and the addition that joins them.

A small example shows that the result agrees. Take s = 1 and k = 2. Today one ladder gives 2q, the other gives B, and AddPoint joins them to B + 2q. In the joint ladder, the steps above bit 1 leave the identity in place. At bit 1 the pair (sBit, kBit) is (0, 1), so q is added to the doubled identity. At bit 0 the pair is (1, 0): q doubles to 2q and B is added, which again gives B + 2q.

Choosing the point by a plain table index would be the shortest code, and nothing secret is involved in verifying. However, the documented behaviour of this component is that the arithmetic runs the same steps whatever the inputs, by a ladder with conditional swaps. I want to keep that promise rather than falsify it for a small gain. So the wanted entry is moved to the front with swaps driven by the two bits, always added, and then moved back by the same swaps in reverse order. For bits (1, 1), the swap of entries 2 and 3 puts B + q at index 2, and the swap of entries 0 and 2 then brings it to the front.

I considered wider windows, which would need fewer additions. With two bits from each scalar the table grows to 16 points, and choosing one by swaps takes 15 swaps of four field elements each, then 15 more to undo them. That eats most of what the saved additions bring, and the table takes longer to build. One bit from each scalar keeps the table at four entries and the code easy to check.

The four points in the table stay fixed while they are added 256 times, so the values that an addition takes from its second operand can be prepared once: Y - X, Y + X, 2dT and 2Z. With these, AddPoint makes four Mul calls before its sums instead of five. I make this form a struct of its own rather than another alias for an array of four fields. With an alias, passing an ordinary Point to AddPoint would compile and silently give a wrong sum; with a separate type it does not compile.

The doubling must hold for every point that can reach it, and the first one is always the identity. For X = 0, Y = 1, Z = 1, the formula gives h = 1, e = 0, g = -1 and f = 1, so the result is X = 0, Y = -1, Z = -1, T = 0. That is the identity again with another scale. In general its denominators are y^2 - x^2 and 2 - (y^2 - x^2). On the curve these equal 1 + dx^2y^2 and 1 - dx^2y^2, which are never zero because d is not a square. So no input needs a special case.

For Square, the products of two different limbs are computed once and doubled. That takes 16 + 120 = 136 limb products instead of 256. An element with limbs 3 and 5 and zeros above gives the columns 9, 30 and 25 either way, the 30 coming from 15 + 15 today and from 2 * 3 * 5 afterwards. Since the columns are the same integers, the reduction gives the same limbs. I move that reduction out of Mul so that both functions share one copy of it.

The powers deserve the same attention, because they weigh more once the ladder is cheaper. Invert makes 254 squarings and 252 multiplications, and PowP58 makes 251 squarings and 250 multiplications. Both exponents start with 250 one bits: the first then ends in 01011 and the second in 01. A run of ones can be built by joining shorter runs, so a^(2^250 - 1) takes 249 squarings and ten multiplications. Invert then needs 13 multiplications in total and PowP58 needs 11, while their squaring counts stay at 254 and 251.

Limb sizes need a look, because the doubling multiplies sums of more terms than AddPoint does. The largest is f, which is twice a square plus the difference of two others, so its limbs stay around 18 bits. Sixteen products of such limbs, folded in with the factor 38, come to roughly 46 bits, far inside a signed 64-bit integer. Two calls of Carry are still enough to bring such a result back to 16-bit limbs, apart from a small offset in the lowest one.

Counting the ladder alone, the new form does 256 doublings of four squarings and four multiplications, and 256 additions of eight multiplications. That is about 926,000 limb products. The present 1024 additions at nine multiplications each come to about 2.36 million, so the ladder falls to roughly two fifths of its present cost. These figures come from counting, not from a measurement. The table adds one point addition and a few multiplications per call, which hardly matters.

I keep the ladder at 256 steps. Both scalars are below the group order, so the top three bits are zero and three steps could be dropped, but that would tie the loop to the reduction of k for a gain of about one percent. The accept or refuse decision does not move, because the same group element is encoded and compared as before. The signature of Ed25519Verify stays as it is, so release verification calls it unchanged.

The existing tests already cover good signatures, flipped bits in signature and key, wrong lengths and refused encodings, and all of them should pass as they stand. They exercise the new paths well, since a wrong table entry, a missed swap back or a wrong exponent would make valid signatures fail. If I added one more case, it would be a longer series of generated keys and messages, so that the four bit pairs turn up at many positions of the two scalars.

@@ -12,6 +12,17 @@
 using Field = std::array<std::int64_t, 16>;
 // A point in extended coordinates (X : Y : Z : T), x = X/Z, y = Y/Z, xy = T/Z.
 using Point = std::array<Field, 4>;
+// The second operand of an addition, in the form that AddPoint takes: the
+// values that depend on this point alone, worked out once however often the
+// point is added.
+struct Addend {
+    Field yMinusX;  // Y - X
+    Field yPlusX;   // Y + X
+    Field t2d;      // 2 * d * T
+    Field z2;       // 2 * Z
+};
+// The columns of a product of two elements, before their reduction.
+using Product = std::array<std::int64_t, 31>;
 
 constexpr Field kZero = {};
 constexpr Field kOne = {1};
@@ -110,11 +121,9 @@
     return o;
 }
 
-Field Mul(const Field& a, const Field& b) {
-    std::int64_t t[31] = {};
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
-    }
+// Folds the columns from 2^256 up in as 38 = 2 * 19 and carries twice, so that
+// sums and differences of a few results are safe to multiply again.
+Field Reduce(Product& t) {
     for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
     Field o;
     for (int i = 0; i < 16; ++i) o[i] = t[i];
@@ -123,14 +132,52 @@
     return o;
 }
 
+Field Mul(const Field& a, const Field& b) {
+    Product t{};
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+    }
+    return Reduce(t);
+}
+
+// The same columns as Mul(a, a): the products of two different limbs come in
+// equal pairs, so each is worked out once and doubled.
 Field Square(const Field& a) {
-    return Mul(a, a);
-}
-
-// a^(p - 2) = 1/a.
+    Product t{};
+    for (int i = 0; i < 16; ++i) {
+        t[2 * i] += a[i] * a[i];
+        const std::int64_t twice = 2 * a[i];
+        for (int j = i + 1; j < 16; ++j) t[i + j] += twice * a[j];
+    }
+    return Reduce(t);
+}
+
+// a^(2^n): n squarings in a row.
+Field SquareTimes(Field a, int n) {
+    for (int i = 0; i < n; ++i) a = Square(a);
+    return a;
+}
+
+// a^(2^250 - 1), the run of 250 one bits that starts the exponents of both
+// Invert and PowP58. With x(n) = a^(2^n - 1), runs are joined by
+// x(m + n) = x(m)^(2^n) * x(n), which takes ten multiplications in all.
+Field PowOnes250(const Field& a) {
+    const Field x2 = Mul(Square(a), a);
+    const Field x4 = Mul(SquareTimes(x2, 2), x2);
+    const Field x5 = Mul(Square(x4), a);
+    const Field x10 = Mul(SquareTimes(x5, 5), x5);
+    const Field x20 = Mul(SquareTimes(x10, 10), x10);
+    const Field x40 = Mul(SquareTimes(x20, 20), x20);
+    const Field x50 = Mul(SquareTimes(x40, 10), x10);
+    const Field x100 = Mul(SquareTimes(x50, 50), x50);
+    const Field x200 = Mul(SquareTimes(x100, 100), x100);
+    return Mul(SquareTimes(x200, 50), x50);
+}
+
+// a^(p - 2) = 1/a. The exponent is 250 one bits and then 01011.
 Field Invert(const Field& a) {
-    Field c = a;
-    for (int bit = 253; bit >= 0; --bit) {
+    Field c = PowOnes250(a);
+    for (int bit = 4; bit >= 0; --bit) {
         c = Square(c);
         if (bit != 2 && bit != 4) c = Mul(c, a);
     }
@@ -139,21 +186,20 @@
 
 // a^((p - 5) / 8), the heart of the square root.
 Field PowP58(const Field& a) {
-    Field c = a;
-    for (int bit = 250; bit >= 0; --bit) {
-        c = Square(c);
-        if (bit != 1) c = Mul(c, a);
-    }
-    return c;
+    // The exponent is 250 one bits and then 01.
+    return Mul(SquareTimes(PowOnes250(a), 2), a);
+}
+
+Addend ToAddend(const Point& q) {
+    return {Sub(q[1], q[0]), Add(q[1], q[0]), Mul(q[3], kD2), Add(q[2], q[2])};
 }
 
 // p += q on the twisted Edwards curve (complete addition, a = -1).
-void AddPoint(Point& p, const Point& q) {
-    const Field a = Mul(Sub(p[1], p[0]), Sub(q[1], q[0]));
-    const Field b = Mul(Add(p[0], p[1]), Add(q[0], q[1]));
-    const Field c = Mul(Mul(p[3], q[3]), kD2);
-    const Field d0 = Mul(p[2], q[2]);
-    const Field d = Add(d0, d0);
+void AddPoint(Point& p, const Addend& q) {
+    const Field a = Mul(Sub(p[1], p[0]), q.yMinusX);
+    const Field b = Mul(Add(p[0], p[1]), q.yPlusX);
+    const Field c = Mul(p[3], q.t2d);
+    const Field d = Mul(p[2], q.z2);
     const Field e = Sub(b, a);
     const Field f = Sub(d, c);
     const Field g = Add(d, c);
@@ -164,8 +210,28 @@
     p[3] = Mul(e, h);
 }
 
-void SwapPoints(Point& p, Point& q, std::int64_t swap) {
-    for (int i = 0; i < 4; ++i) Select(p[i], q[i], swap);
+// p += p. A doubling needs neither d nor the T of p, and squarings take the
+// place of half its multiplications. It holds for every point of the curve,
+// the identity included.
+void DoublePoint(Point& p) {
+    const Field xx = Square(p[0]);
+    const Field yy = Square(p[1]);
+    const Field zz = Square(p[2]);
+    const Field h = Add(xx, yy);
+    const Field e = Sub(h, Square(Add(p[0], p[1])));
+    const Field g = Sub(xx, yy);
+    const Field f = Add(Add(zz, zz), g);
+    p[0] = Mul(e, f);
+    p[1] = Mul(h, g);
+    p[2] = Mul(g, f);
+    p[3] = Mul(e, h);
+}
+
+void SwapAddends(Addend& p, Addend& q, std::int64_t swap) {
+    Select(p.yMinusX, q.yMinusX, swap);
+    Select(p.yPlusX, q.yPlusX, swap);
+    Select(p.t2d, q.t2d, swap);
+    Select(p.z2, q.z2, swap);
 }
 
 Bytes32 EncodePoint(const Point& p) {
@@ -175,21 +241,42 @@
     return out;
 }
 
-// [s]q for a 256-bit little-endian scalar, by a ladder of fixed length.
-Point ScalarMult(Point q, const unsigned char* s) {
+// The bit of weight 2^i of a little-endian scalar.
+std::int64_t ScalarBit(const unsigned char* s, int i) {
+    return (s[i / 8] >> (i & 7)) & 1;
+}
+
+// What one step of the ladder below may add: the identity, B, q and B + q, at
+// the index (bit of s) + 2 * (bit of k).
+std::array<Addend, 4> LadderAddends(const Point& q) {
+    const Point identity = {kZero, kOne, kOne, kZero};
+    const Point base = {kBaseX, kBaseY, kOne, Mul(kBaseX, kBaseY)};
+    const Addend addendQ = ToAddend(q);
+    Point sum = base;
+    AddPoint(sum, addendQ);
+    return {ToAddend(identity), ToAddend(base), addendQ, ToAddend(sum)};
+}
+
+// [s]B + [k]q for 256-bit little-endian scalars and the base point B, by one
+// ladder of fixed length. Both multiples share the doublings, and every step
+// adds exactly one point, the identity when both bits are 0.
+Point DoubleScalarMult(const unsigned char* s, const unsigned char* k, const Point& q) {
+    std::array<Addend, 4> addends = LadderAddends(q);
     Point p = {kZero, kOne, kOne, kZero};
     for (int i = 255; i >= 0; --i) {
-        const std::int64_t bit = (s[i / 8] >> (i & 7)) & 1;
-        SwapPoints(p, q, bit);
-        AddPoint(q, p);
-        AddPoint(p, p);
-        SwapPoints(p, q, bit);
+        const std::int64_t sBit = ScalarBit(s, i);
+        const std::int64_t kBit = ScalarBit(k, i);
+        DoublePoint(p);
+        // Brings the wanted addend to the front, and puts all back after use.
+        SwapAddends(addends[0], addends[1], sBit);
+        SwapAddends(addends[2], addends[3], sBit);
+        SwapAddends(addends[0], addends[2], kBit);
+        AddPoint(p, addends[0]);
+        SwapAddends(addends[0], addends[2], kBit);
+        SwapAddends(addends[2], addends[3], sBit);
+        SwapAddends(addends[0], addends[1], sBit);
     }
     return p;
-}
-
-Point ScalarMultBase(const unsigned char* s) {
-    return ScalarMult({kBaseX, kBaseY, kOne, Mul(kBaseX, kBaseY)}, s);
 }
 
 // True when the 32 bytes, read as a little-endian number, are below `bound`.
@@ -286,8 +373,7 @@
     const Bytes32 k = ReduceModOrder(wide);
 
     // [S]B - [k]A must be R.
-    Point check = ScalarMult(negA, k.data());
-    AddPoint(check, ScalarMultBase(sig + 32));
+    const Point check = DoubleScalarMult(sig + 32, k.data(), negA);
     const Bytes32 encoded = EncodePoint(check);
     unsigned diff = 0;
     for (int i = 0; i < 32; ++i) diff |= encoded[i] ^ sig[i];
